A mounted volume gets no label when the source in its mount table entry is a name that does not exist as a path, such as /dev/root, even if its block device has an entry under /dev/disk/by-label. Such a volume should get its label too, so that users can recognise it by name.

Today label() starts by calling realpath on mount.source and returns an empty string as soon as that fails. The loop over /dev/disk/by-label compares resolved paths, so without a resolved source it has nothing to compare. Some systems list the root file system with the source /dev/root, which often does not exist as a node. The label link is there, but label() gives up before it opens the folder.

The Mount record also carries a device number, which for an ordinary disk file system is the number of the block device that holds it. When the source does not resolve, I can stat each label link, which follows it to its node, and compare that node's st_rdev with mount.device. Both sides must use the same encoding, so I pass the major and minor numbers through FileStatus::encodeDevice, which is the form used for stored and compared devices. I keep the path comparison whenever the source does resolve, and do not switch to device numbers throughout. A file system such as btrfs can report a device number of its own that belongs to no block device, and comparing numbers there would lose a label that is found today.

Take a mount with source /dev/root and device 259:2, and a link named system that leads to a block node with number 259:2. The present lines return "" because realpath fails, while the new lines return "system". A tmpfs mount with source tmpfs and device 0:25 normally fails realpath as well. It now reaches the loop, but no block node has major number 0, so its label is still "". The S_ISBLK check keeps any other kind of node from matching by accident.

A missing label folder still gives an empty string, and dot entries are still skipped. The call needs the system headers for stat and for major and minor, and the opening comment has to mention the second way of matching. A test should take a labelled block device mount, replace its source with a name that does not exist, and expect the same label as before. A second case should expect an empty label when the device number matches no block node.

@@ -3,7 +3,7 @@
  * that holds a path and looks up a file system's label. all() parses each line with parseLine,
  * which decodes octal escapes; containing() matches a path against every mount with below() and
  * compares devices taken from FileStatus; label() matches the mount source against the links under
- * /dev/disk/by-label.
+ * /dev/disk/by-label, or the mount's device number when the source resolves to no path.
  */
 #include "shared/platform/Volumes.h"
 
@@ -16,6 +16,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -138,19 +140,25 @@
 std::string label(const Mount& mount)
 {
     char source[PATH_MAX];
-    // A source that does not resolve to an existing path gets no label.
-    if (!realpath(mount.source.c_str(), source))
-        return {};
+    // A source such as /dev/root may not exist as a path; the device number identifies it then.
+    const bool resolved = realpath(mount.source.c_str(), source) != nullptr;
     DIR* folder = opendir("/dev/disk/by-label");
     if (!folder)
         return {};
     std::string found;
     while (const dirent* entry = readdir(folder)) {
         const std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
-        char target[PATH_MAX];
-        // Dot entries are skipped; a label matches when its link resolves to the same path as the
-        // source.
-        if (entry->d_name[0] != '.' && realpath(link.c_str(), target) && std::string(target) == source) {
+        bool matches = false;
+        if (resolved) {
+            char target[PATH_MAX];
+            matches = realpath(link.c_str(), target) && std::string(target) == source;
+        } else {
+            struct stat node;
+            matches = stat(link.c_str(), &node) == 0 && S_ISBLK(node.st_mode)
+                && FileStatus::encodeDevice(major(node.st_rdev), minor(node.st_rdev)) == mount.device;
+        }
+        // Dot entries are skipped; a label matches when its link leads to the mount's device.
+        if (entry->d_name[0] != '.' && matches) {
             found = unescapedLabel(entry->d_name);
             break;
         }
